The discovery tests only exercise a browse that ends with a clean SearchStopped. They say nothing about a browser that closes its channel, a stop request that fails, a stop with nothing running or with devices still queued, or a manager destroyed while discovery runs. These are the cases where a stale device list or a leftover thread would appear. Please cover them, and confirm that stopping and failed starts report no device list. A test waiting for a device list that never arrives should also fail with a useful message, because today it blocks forever.

The tests drive discovery in two ways. The fold helper queues a fixed script of events and runs cast_discovery_thread on the test's own thread, while the ScriptedDiscovery fixture starts the real thread against a scripted browser. In both, the browse ends in one way: a SearchStopped event arrives. The helper always pushes one after the script, and ScriptedBrowser::stop_browse always pushes one and returns success.

The program promises more than that. The discovery thread is documented to end when the browse stops or its channel closes, and releasing a browser closes its channels. So a daemon that goes away, or a stop request that the daemon refuses, ends the thread through the closed channel instead of through SearchStopped. The fixed scripts do not take that route, and the scripted browser cannot be told to refuse a stop.

The second weakness is in Recorder::wait_for. It calls m_changed.wait with a predicate and no time limit. If discovery does not report the expected list, the test neither fails nor says what it was waiting for; it just blocks. New tests about endings make this worse, because a thread that ends too early is exactly the fault that leaves the recorder waiting.

For the fold helper I introduce an Ending with two values, Stopped and Closed, and a small end_browse function that either pushes SearchStopped or closes the channel. The parameter goes last and defaults to Stopped, so calls that do not care about the ending keep their meaning. The parameterised cases then run under both endings with a fresh CastManager each time, and SCOPED_TRACE names the ending in a failure.

I prefer this to writing separate cases for the closed channel. The expected list should not depend on how the browse ends, so the same script and the same expectation are the right statement. A closed channel still hands out what is queued before it reports the end, which means that closing right after the last push loses no device.

One example is a single service, Kitchen at 192.168.1.20. Under the present helper the thread reads the service and then SearchStopped, and the list holds one entry. With Ending::Closed it reads the service, finds the channel closed and drained, and must leave the same single entry. A short additional test also checks the reports: an empty script gives none under either ending, and the one-device script gives exactly one, so the end itself is not reported.

ScriptedBrowser needs a way to fail on stop. Its constructor already takes an optional browse error, and the fixture holds a separate creation error beside it. A third loose optional string would make these easy to mix up, so I gather them in one ScriptedErrors struct with create, browse and stop. When stop is set, stop_browse still records the call but returns the error and pushes nothing, so only the release of the browser can end the thread.

That makes the failed stop a useful test. After stop_mdns_discovery I expect discovering to be false, the list to be empty and the browser to be released once, although the stop itself was refused. A later start must then create a second browser and report a list containing only Hall, which shows that the earlier failure leaves nothing behind.

The closed channel gets a threaded test as well. The test pushes Kitchen and closes the channel, and the manager should still hold Kitchen at 192.168.1.20, port 8009, until discovery is stopped. I do not push anything after the close, because nothing I rely on says what a closed channel does with a late event from the test. I also make no claim about the discovering flag between the close and the stop, since the contract does not settle it.

Stopping with a backlog checks the order of the work inside a stop. I push one hundred devices without waiting and stop at once. If the list were emptied before the thread had finished, the thread could fill it again, so the list must be empty when the stop returns. I do not assert how many of the hundred are reported. Instead I take the recorder's count, start again, send Hall, and require the next list to hold Hall alone; a late report from the old thread would show up there.

Stopping with nothing running should be harmless, both before the first start and after an earlier stop. The test checks that the first stop creates no browser and reports nothing, and that two stops after one start still produce one browse call, one stop call and one release. In the existing stop test I also check that the count stays at one, since a stop is documented to raise no event.

Destroying a running manager needs a manager whose lifetime ends inside the test. The fixture's own manager outlives the test body, so start gains an overload that takes the manager to use, and the plain start passes the fixture's. The recorder and the log belong to the fixture and outlive the local manager, so the thread can still use them safely while the manager goes away. The manager's members are ordered so that the device list outlives the browser, and I expect one release and no further report.

For the recorder I use wait_for on the condition variable with a ten-second limit. On success it behaves as before and returns the list at count - 1. If a test waits for one list and none comes, it now records "waited for 1 device lists, got 0" and returns an empty vector, so it does not index past the end of m_lists. Ten seconds is generous for a scripted event, and a passing test does not pay for it because the wait returns as soon as the list arrives. This limit covers the recorder's wait only; a stop that itself blocks would still block.

The failures test moves to the grouped errors and keeps its expected messages, its discovering check and its release counts. I extend it to check that a failed creation or browse leaves the list empty and reports nothing, then clear all errors together before the final start. Only test code changes, and the expectations follow the documented contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,13 +28,30 @@
     return out;
 }
 
+// How a browse comes to its end: the browser says so, or only closes the channel.
+enum class Ending { Stopped, Closed };
+
+const char* describe(Ending ending)
+{
+    return ending == Ending::Stopped ? "search stopped" : "channel closed";
+}
+
+void end_browse(BrowseChannel& events, Ending ending)
+{
+    if (ending == Ending::Stopped)
+        events.push(SearchStopped {});
+    else
+        events.close();
+}
+
 // Runs the discovery thread's body to its end over a fixed script of events.
-std::vector<CastDevice> fold(std::vector<BrowseEvent> script, CastManager& manager, std::vector<std::vector<CastDevice>>* emitted = nullptr)
+std::vector<CastDevice> fold(std::vector<BrowseEvent> script, CastManager& manager,
+    std::vector<std::vector<CastDevice>>* emitted = nullptr, Ending ending = Ending::Stopped)
 {
     auto events = std::make_shared<BrowseChannel>();
     for (auto& event : script)
         events->push(std::move(event));
-    events->push(SearchStopped {});
+    end_browse(*events, ending);
     cast_discovery_thread(events, manager, [&](const std::vector<CastDevice>& devices) {
         if (emitted)
             emitted->push_back(devices);
@@ -52,8 +70,11 @@
 
 TEST_P(DiscoveryFold, ListsTheResolvedDevices)
 {
-    CastManager manager;
-    EXPECT_EQ(fold(GetParam().script, manager), GetParam().expected);
+    for (const auto ending : { Ending::Stopped, Ending::Closed }) {
+        SCOPED_TRACE(describe(ending));
+        CastManager manager;
+        EXPECT_EQ(fold(GetParam().script, manager, nullptr, ending), GetParam().expected);
+    }
 }
 
 const std::string KITCHEN = "Kitchen-1a2b._googlecast._tcp.local.";
@@ -110,6 +131,19 @@
     EXPECT_NE(log.text().find("[Cast] Discovered Chromecast device: Hall (192.168.1.30:8009)"), std::string::npos);
 }
 
+TEST(Discovery, TheEndOfTheBrowseIsNotReported)
+{
+    for (const auto ending : { Ending::Stopped, Ending::Closed }) {
+        SCOPED_TRACE(describe(ending));
+        CastManager manager;
+        std::vector<std::vector<CastDevice>> emitted;
+        EXPECT_TRUE(fold({}, manager, &emitted, ending).empty());
+        EXPECT_TRUE(emitted.empty());
+        fold({ service("Kitchen-1a2b", "Kitchen", { v4("192.168.1.20") }) }, manager, &emitted, ending);
+        EXPECT_EQ(emitted.size(), 1u);
+    }
+}
+
 // A browser whose events the test sends; it records what discovery asked of it.
 struct ScriptLog {
     std::mutex mutex;
@@ -119,11 +153,18 @@
     std::shared_ptr<BrowseChannel> events;
 };
 
+// What goes wrong with a scripted browser, step by step; an empty one succeeds.
+struct ScriptedErrors {
+    std::optional<std::string> create;
+    std::optional<std::string> browse;
+    std::optional<std::string> stop; // the channel then gets no SearchStopped
+};
+
 class ScriptedBrowser final : public MdnsBrowser {
 public:
-    explicit ScriptedBrowser(std::shared_ptr<ScriptLog> log, std::optional<std::string> browse_error)
+    explicit ScriptedBrowser(std::shared_ptr<ScriptLog> log, ScriptedErrors errors)
         : m_log(std::move(log))
-        , m_browse_error(std::move(browse_error))
+        , m_errors(std::move(errors))
     {
     }
     ~ScriptedBrowser() override
@@ -137,8 +178,8 @@
     {
         std::lock_guard lock(m_log->mutex);
         m_log->calls.push_back("browse " + std::string(type));
-        if (m_browse_error)
-            return Error { *m_browse_error };
+        if (m_errors.browse)
+            return Error { *m_errors.browse };
         m_log->events = std::make_shared<BrowseChannel>();
         return m_log->events;
     }
@@ -146,13 +187,15 @@
     {
         std::lock_guard lock(m_log->mutex);
         m_log->calls.push_back("stop " + std::string(type));
+        if (m_errors.stop)
+            return Error { *m_errors.stop };
         m_log->events->push(SearchStopped {});
         return {};
     }
 
 private:
     std::shared_ptr<ScriptLog> m_log;
-    std::optional<std::string> m_browse_error;
+    ScriptedErrors m_errors;
 };
 
 // The devices lists discovery reported, waited for in order.
@@ -169,7 +212,12 @@
     std::vector<CastDevice> wait_for(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_lists.size() >= count; });
+        // Far longer than a scripted event takes; a list that never comes fails the test.
+        constexpr std::chrono::seconds limit { 10 };
+        if (!m_changed.wait_for(lock, limit, [&] { return m_lists.size() >= count; })) {
+            ADD_FAILURE() << "waited for " << count << " device lists, got " << m_lists.size();
+            return {};
+        }
         return m_lists[count - 1];
     }
     std::size_t count()
@@ -186,22 +234,29 @@
 
 struct ScriptedDiscovery : ::testing::Test {
     std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>();
-    std::optional<std::string> create_error;
-    std::optional<std::string> browse_error;
+    ScriptedErrors errors;
     CastManager manager;
     Recorder recorder;
 
-    Result<void> start()
-    {
-        return start_mdns_discovery(manager, recorder.sink(), [this]() -> Result<std::unique_ptr<MdnsBrowser>> {
+    Result<void> start() { return start(manager); }
+    Result<void> start(CastManager& target)
+    {
+        return start_mdns_discovery(target, recorder.sink(), [this]() -> Result<std::unique_ptr<MdnsBrowser>> {
             {
                 std::lock_guard lock(log->mutex);
                 ++log->created;
             }
-            if (create_error)
-                return Error { *create_error };
-            return std::unique_ptr<MdnsBrowser>(std::make_unique<ScriptedBrowser>(log, browse_error));
+            if (errors.create)
+                return Error { *errors.create };
+            return std::unique_ptr<MdnsBrowser>(std::make_unique<ScriptedBrowser>(log, errors));
         });
+    }
+    // Sends one resolved device and waits until discovery has reported it.
+    void discover_kitchen()
+    {
+        const auto before = recorder.count();
+        log->events->push(service("Kitchen-1a2b", "Kitchen", { v4("192.168.1.20") }));
+        recorder.wait_for(before + 1);
     }
     std::vector<CastDevice> devices()
     {
@@ -240,6 +295,7 @@
     EXPECT_TRUE(devices().empty());
     EXPECT_EQ(log->calls, (std::vector<std::string> { "browse _googlecast._tcp.local.", "stop _googlecast._tcp.local." }));
     EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(recorder.count(), 1u); // the emptied list is not reported
 
     // A later start runs a new browser with a list of its own.
     ASSERT_TRUE(start());
@@ -262,30 +318,110 @@
     EXPECT_TRUE(devices().empty());
 }
 
+TEST_F(ScriptedDiscovery, AClosedChannelKeepsTheLastListUntilStopped)
+{
+    ASSERT_TRUE(start());
+    log->events->push(service("Kitchen-1a2b", "Kitchen", { v4("192.168.1.20") }));
+    log->events->close();
+    recorder.wait_for(1);
+    EXPECT_EQ(devices(), (std::vector<CastDevice> { { KITCHEN, "Kitchen", "192.168.1.20", 8009 } }));
+
+    stop_mdns_discovery(manager);
+    EXPECT_FALSE(discovering());
+    EXPECT_TRUE(devices().empty());
+    EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(ScriptedDiscovery, AFailedStopStillReleasesTheBrowserAndEmptiesTheList)
+{
+    errors.stop = "Bad state";
+    ASSERT_TRUE(start());
+    discover_kitchen();
+
+    stop_mdns_discovery(manager); // only the released browser ends the thread here
+    EXPECT_FALSE(discovering());
+    EXPECT_TRUE(devices().empty());
+    EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(recorder.count(), 1u);
+
+    errors.stop.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(log->created, 2);
+    log->events->push(service("Hall-3c4d", "Hall", { v4("192.168.1.30") }));
+    EXPECT_EQ(recorder.wait_for(2), (std::vector<CastDevice> { { HALL, "Hall", "192.168.1.30", 8009 } }));
+}
+
+TEST_F(ScriptedDiscovery, StopWithDevicesStillQueuedLeavesTheListEmpty)
+{
+    ASSERT_TRUE(start());
+    for (int i = 0; i < 100; ++i) {
+        const auto number = std::to_string(100 + i);
+        log->events->push(service("Speaker-" + number, "Speaker " + number, { v4("192.168.1." + number) }));
+    }
+    stop_mdns_discovery(manager);
+    EXPECT_FALSE(discovering());
+    EXPECT_TRUE(devices().empty());
+
+    // The next list is the new browse's, not a late one of the old thread.
+    const auto reported = recorder.count();
+    ASSERT_TRUE(start());
+    log->events->push(service("Hall-3c4d", "Hall", { v4("192.168.1.30") }));
+    EXPECT_EQ(recorder.wait_for(reported + 1), (std::vector<CastDevice> { { HALL, "Hall", "192.168.1.30", 8009 } }));
+}
+
+TEST_F(ScriptedDiscovery, StopWithNothingRunningDoesNothing)
+{
+    stop_mdns_discovery(manager);
+    EXPECT_FALSE(discovering());
+    EXPECT_TRUE(devices().empty());
+    EXPECT_EQ(log->created, 0);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    ASSERT_TRUE(start());
+    discover_kitchen();
+    stop_mdns_discovery(manager);
+    stop_mdns_discovery(manager);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "browse _googlecast._tcp.local.", "stop _googlecast._tcp.local." }));
+    EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(ScriptedDiscovery, ADestroyedManagerReleasesItsRunningBrowser)
+{
+    {
+        CastManager short_lived;
+        ASSERT_TRUE(start(short_lived));
+        discover_kitchen();
+        EXPECT_EQ(log->released, 0);
+    }
+    EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST_F(ScriptedDiscovery, FailuresLeaveDiscoveryStopped)
 {
     struct Case {
-        std::optional<std::string> create_error;
-        std::optional<std::string> browse_error;
+        ScriptedErrors errors;
         std::string expected;
         int released;
     };
-    for (const auto& c : { Case { "Daemon not running", std::nullopt, "Failed to create mDNS daemon: Daemon not running", 0 },
-             Case { std::nullopt, "Bad state", "Failed to browse: Bad state", 1 } }) {
+    for (const auto& c : { Case { { "Daemon not running", std::nullopt, std::nullopt }, "Failed to create mDNS daemon: Daemon not running", 0 },
+             Case { { std::nullopt, "Bad state", std::nullopt }, "Failed to browse: Bad state", 1 } }) {
         SCOPED_TRACE(c.expected);
         log = std::make_shared<ScriptLog>();
-        create_error = c.create_error;
-        browse_error = c.browse_error;
+        errors = c.errors;
         auto started = start();
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message, c.expected);
         EXPECT_FALSE(discovering());
         EXPECT_EQ(log->released, c.released);
+        EXPECT_TRUE(devices().empty());
+        EXPECT_EQ(recorder.count(), 0u);
     }
     // And a later start tries again.
     log = std::make_shared<ScriptLog>();
-    create_error.reset();
-    browse_error.reset();
+    errors = {};
     ASSERT_TRUE(start());
     EXPECT_EQ(log->created, 1);
 }
